`LoadedOBJ::cornerValues` promises the values at each corner of each triangle of a material. However, it ignores a command's base vertex and reads only the first command that has the material. A model whose commands use a base vertex, or whose material is spread over several commands, would therefore be tested against the wrong vertices or only part of the geometry. The corners should be those that OpenGL draws, for every command of the material. Loading should also fail the test when a command fetches vertices the bundle does not have. `drawnWith` and the stored indices should stay as they are.

`cornerValues` exists so that a test can ask what a material looks like on the GPU, corner by corner. For each index of the material it reads `components` floats, starting at `vertex * size`, where `vertex` is the plain index from the element buffer. That is the vertex OpenGL fetches only if the command's base vertex is 0.

A `Command` carries a `baseVertex`, and an indexed indirect draw adds it to each index before fetching the vertex. The command is already stored next to its indices in `Drawn`, so the number is at hand, but the lookup never uses it. The helper therefore answers a slightly different question from the one its callers ask.

There is a second gap in the same lookup. `cornerValues` goes through `drawnWith`, which returns the first entry of `_drawn` whose material name matches. If a material has two commands, the corners of the second are silently left out, although the declaration speaks of each triangle of a material.

The loader documents one indirect command per material that has faces, so the second gap does not show today, and base vertices are probably 0 as well. I still have to confirm the base vertices by running the existing loading tests. The two cases belong together, though: splitting a large material into runs with their own base vertices is the usual way to keep 16-bit indices, and a test helper should not misread such a layout.

Take a material `a` with two commands of three indices each, both 0, 1, 2, where the first has base vertex 0 and the second has base vertex 4. For an attribute with 3 components the present code returns 9 floats, those of vertices 0, 1 and 2. With the new code it returns 18 floats: the same 9, followed by those of vertices 4, 5 and 6.

A single command shows the first gap alone. With base vertex 4, index 1 and 3 components, the present code reads floats 3, 4 and 5. OpenGL fetches vertex 5, whose values are floats 15, 16 and 17, and those are what the new code reads. With base vertex 0 both versions read the same floats, so an answer that is right today does not change.

One alternative is to add the base vertex to the indices when `findDrawn` stores them. That would make `cornerValues` right without touching its loop, but `Drawn::indices` is documented as the command's run of the element buffer, and a test may compare it with exactly that. I keep the stored indices raw and add the base vertex where a vertex is looked up, in one small function, `vertexAt`.

The sum needs some care with types. The index is unsigned and the base vertex is signed, and mixing the two in 32 bits would turn a negative sum into a large positive one. `vertexAt` computes in `std::int64_t`, which holds every possible sum, so index 1 with base vertex -4 gives -3 and can be recognised as outside.

Once the real vertex is known, it is worth checking it while loading. Today `findDrawn` checks that a command's range stays within the indices, but nothing there looks at where those indices lead. With 6 vertices, base vertex 4 and indices 0, 1, 2, the last corner fetches vertex 6, which does not exist. The present `cornerValues` would read vertices 0, 1 and 2 and see nothing wrong; the new check reports one corner outside, vertex 6 at corner 2.

I report this once per command, with the number of corners outside and the first of them. A wrong base vertex usually affects a whole run, and one failure per corner would bury the useful line. The command still goes into `_drawn`, unlike one whose range ends past the indices, because its indices can be read and a test may still want its material record. This check is stricter than what a load demands today, but it can only fail for a model that draws from vertices it does not have.

If a test goes on to ask for the corners of such a command, `at()` still throws, as it does now for an index past the values. A negative vertex becomes a very large `std::size_t` in the cast, and multiplying it by the small component count and adding `i` keeps it far beyond any buffer. I prefer that to skipping the corner, since skipping would shift every later corner and make a comparison misleading. An attribute that is not there has 0 components, so the inner loop still does not run and the result stays empty.

The search by material name is then needed in two forms, so I move it into `allWith`, which returns every matching entry in command order and reports a missing material with the same message as before. `drawnWith` takes the first of them and keeps returning the shared empty `Drawn` when there is none. `cornerValues` walks all of them. Either method adds exactly one failure for an unknown material, as today, and `cornerValues` still returns an empty vector in that case.

I leave `drawnWith` at the first command rather than making several matches a failure. Its callers ask for the record of a material, and a single `Drawn` cannot stand for two commands anyway. The pointers that `allWith` returns refer to elements of `_drawn`, and both callers use them at once, while nothing modifies that vector.

The existing tests should pin down the unchanged side: `cornerValues` for `va_Vertex` must give the same floats for an ordinary OBJ file, and `drawnWith` must give the same records. A direct test of the new side would need a model with a non-zero base vertex or a repeated material name, which the OBJ loader probably does not produce. If such a layout arrives, the first test to write is the one with base vertices 0 and 4, expecting vertices 0, 1, 2, 4, 5 and 6 in that order.

@@ -2,8 +2,9 @@
  * Loads an OBJ file, reads the uploaded model back and answers test questions about its single
  * bundle. The constructor keeps the GPUModel in _model and stores the read-back. It then checks
  * the bundle's layout and pairs each draw command with its indices and its material and instance
- * records in _drawn. The other methods split the messages into warnings and statistics, list
- * attributes and materials, and look up values per corner for a given material.
+ * records in _drawn; a command that fetches vertices outside the bundle fails the test. The other
+ * methods split the messages into warnings and statistics, list attributes and materials, and look
+ * up values per corner for a given material, over all its commands and with their base vertices.
  */
 #include "support/LoadedOBJ.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace OrvTest {
 
@@ -30,6 +33,60 @@
         return {};
     }
     return collection.records[slot];
+}
+
+// The vertex that OpenGL fetches for an index of a command: the command's base vertex is added to
+// the index. The sum is signed and has 64 bits, so it does not wrap: index 1 with base vertex -4
+// gives -3.
+std::int64_t vertexAt(const Command &command, unsigned index)
+{
+    return std::int64_t{command.baseVertex} + std::int64_t{index};
+}
+
+// Fails the test when a command fetches vertices that the bundle does not have. A command gets one
+// failure, with the number of such corners and the first of them.
+void checkVertices(const Command &command, std::size_t slot, const std::vector<unsigned> &indices,
+                   unsigned vertexCount)
+{
+    const auto isOutside = [&](unsigned index) {
+        const std::int64_t vertex = vertexAt(command, index);
+        return vertex < 0 || vertex >= std::int64_t{vertexCount};
+    };
+    const auto first = std::find_if(indices.begin(), indices.end(), isOutside);
+    if (first == indices.end())
+        return;
+    ADD_FAILURE() << "command " << slot << " with " << command.material.toStdString() << " has "
+                  << std::count_if(first, indices.end(), isOutside) << " corners outside the "
+                  << vertexCount << " vertices, the first is vertex " << vertexAt(command, *first)
+                  << " at corner " << (first - indices.begin());
+}
+
+// Everything drawn with a material, in the order of the commands. When there is nothing, the test
+// fails. The pointers are into `drawn`.
+std::vector<const Drawn *> allWith(const std::vector<Drawn> &drawn, const char *material)
+{
+    std::vector<const Drawn *> result;
+    for (const Drawn &one : drawn) {
+        if (one.command.material == QLatin1String(material))
+            result.push_back(&one);
+    }
+    if (result.empty())
+        ADD_FAILURE() << "nothing is drawn with " << material;
+    return result;
+}
+
+// Appends the values of an attribute at each corner of one command. `all` has the attribute's
+// values vertex by vertex, `size` of them for each.
+void appendCorners(std::vector<float> &result, const Drawn &drawn, const std::vector<float> &all,
+                   std::size_t size)
+{
+    // A vertex's values start at vertex * size: vertex 2 with 3 components reads floats 6, 7 and 8.
+    // at() throws on a vertex past the values, and on one below zero, which the cast makes huge.
+    for (const unsigned index : drawn.indices) {
+        const auto vertex = static_cast<std::size_t>(vertexAt(drawn.command, index));
+        for (std::size_t i = 0; i < size; ++i)
+            result.push_back(all.at(vertex * size + i));
+    }
 }
 
 } // namespace
@@ -79,8 +136,13 @@
             continue;
         }
         const auto first = bundle.indices.begin() + command.firstIndex;
-        _drawn.push_back({command, std::vector<unsigned>(first, first + command.count),
-                          recordAt(bundle.materials, slot), recordAt(bundle.instances, slot)});
+        std::vector<unsigned> indices(first, first + command.count);
+        // A command that fetches vertices outside the bundle is reported but stays in _drawn, so
+        // its records can still be asked for. The indices are kept as they are in the element
+        // buffer, without the base vertex.
+        checkVertices(command, slot, indices, bundle.vertexCount);
+        _drawn.push_back({command, std::move(indices), recordAt(bundle.materials, slot),
+                          recordAt(bundle.instances, slot)});
     }
 }
 
@@ -138,11 +200,9 @@
 // Drawn is returned.
 const Drawn &LoadedOBJ::drawnWith(const char *material) const
 {
-    for (const Drawn &one : _drawn) {
-        if (one.command.material == QLatin1String(material))
-            return one;
-    }
-    ADD_FAILURE() << "nothing is drawn with " << material;
+    const std::vector<const Drawn *> all = allWith(_drawn, material);
+    if (!all.empty())
+        return *all.front();
     static const Drawn none;
     return none;
 }
@@ -152,13 +212,11 @@
     std::vector<float> result;
     const std::vector<float> all = values(attribute);
     const auto size = static_cast<std::size_t>(components(attribute));
-    // A vertex's values start at vertex * components: vertex 2 with 3 components reads floats 6, 7
-    // and 8. at() throws on an index past the values, and an unknown attribute has 0 components,
-    // so it yields no values.
-    for (const unsigned vertex : drawnWith(material).indices) {
-        for (std::size_t i = 0; i < size; ++i)
-            result.push_back(all.at(vertex * size + i));
-    }
+    // A material may have several commands, each with its own base vertex; their corners follow one
+    // another in the order of the commands. An unknown attribute has 0 components, so it yields no
+    // values.
+    for (const Drawn *one : allWith(_drawn, material))
+        appendCorners(result, *one, all, size);
     return result;
 }
 
